The receive seeds only show tidy traffic: a read carries at most one answer frame, and a frame is spread over at most two reads. A serial line respects neither limit. Add seeds in which the same run of frames arrives in reads of fixed sizes, from single bytes up to the longest read, so that fuzzing starts with several frames in one read and frames spread over many.

For each answer, the loop writes a split seed that delivers the frame in two reads. It also appends whole to line, which becomes the seed called all. That seed carries every frame in sequence, but as its comment says, it is the whole reads one after another, so each read still ends exactly where a frame ends. No receive seed therefore has a read that finishes one frame and begins the next, and none makes the receiver collect a frame over three or more reads. Those are the cases where a receiver has to carry leftover bytes correctly. A fuzzer could find them by mutation, but it would have to get several read lengths right at once.

The bytes I need are already there. I keep a second buffer, stream, that takes each whole without its leading length byte, so it holds each frame behind its 0xFF and no read boundaries. After the loop I cut stream into reads of 1, 7, 64 and 256 bytes and write one receive seed per size. Size 1 is the slowest possible arrival, 7 is shorter than any frame because kFrameOverhead alone is 11, 64 falls between short and long frames, and 256 is the longest read that one length byte can announce. Adding more hand-made splits per answer would multiply the files and still never put two frames into one read.

The detail to get right is the length byte. In the existing seeds it counts the bytes of the read less one: whole announces the frame size and then carries the 0xFF as well. I write count - 1 for the same reason, which also makes 256 fit as 255. The last read is usually shorter than the others, so its count comes from std::min of the size and what is left, and that needs the algorithm header. Since the answers table is not empty, stream is not empty either, and count is always at least 1.

Take the last two answers, both output channel data. An output payload is 80 bytes, so each frame is 91 bytes, or 92 with its 0xFF. In all they are two separate reads today. If stream held just these two, its 184 bytes would become a single read with length byte 183 at size 256. At size 64 they would become reads of 64, 64 and 56 bytes with length bytes 63, 63 and 55, the second of which holds the end of one frame and the start of the other. At size 1 they would become 184 reads, each with length byte 0.

The existing seeds keep their names and bytes; the visible difference is four more files in the receive_fuzz directory. A test should walk each new seed by its length bytes, check that the reads consume the file exactly, and check that joining them gives the same bytes for all four sizes. It is also worth running the receive target once over the new files to confirm that it reads the length byte this way.

@@ -4,6 +4,7 @@
 #include "model/TarnQZLinkDoc.h"
 #include "sim/ChannelPayload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,9 @@
         {{kTypeData, 1, 12, kKindOutput, 3, 119}, EncodeOutputData(output)},
     };
     Bytes line;
+    // The bytes of the same reads without their length bytes: every frame behind its 0xFF, with
+    // no read boundaries.
+    Bytes stream;
     for (size_t i = 0; i < answers.size(); ++i) {
         const Answer& a = answers[i];
         const auto message = BuildFrame(a.header, a.payload);
@@ -87,8 +91,23 @@
         Write(dir / "receive_fuzz" / ("split" + std::to_string(i)), split);
         // All the whole reads one after another, so one input carries every frame in sequence.
         line.insert(line.end(), whole.begin(), whole.end());
+        stream.insert(stream.end(), whole.begin() + 1, whole.end());
     }
     Write(dir / "receive_fuzz" / "all", line);
+    // The stream cut into reads of one fixed size, wherever the frames begin and end: the short
+    // reads spread a frame over many reads, the long ones carry several frames at once. 256 is
+    // the longest read there is, because the byte in front of a read holds its length less one.
+    for (const size_t size : {size_t(1), size_t(7), size_t(64), size_t(256)}) {
+        Bytes cut;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            // The last read takes what is left.
+            const size_t count = std::min(size, stream.size() - at);
+            const auto first = stream.begin() + long(at);
+            cut.push_back(uint8_t(count - 1));
+            cut.insert(cut.end(), first, first + long(count));
+        }
+        Write(dir / "receive_fuzz" / ("cut" + std::to_string(size)), cut);
+    }
 
     // A document with one output gain and one input delay set, and each program named P followed
     // by its 1-based number.
